Opening an enveloped message and deciphering an encrypted one each look up the content cipher and the enciphered content in encryptedContentInfo with their own copy of the same code. Keep that lookup in one place so the two cannot drift apart, with unchanged results for callers.

OpenFor and P7DecryptEncrypted both start from Body(obj->root), take the encryptedContentInfo field, build a descriptor from contentEncryptionAlgorithm and fetch encryptedContent. The three lookups are the same apart from the variable that holds the descriptor. The tests after them differ: OpenFor asks whether the descriptor is a cipher, while P7DecryptEncrypted asks whether it exists and has the same kind as the caller's contentCipher. A change to how this structure is read has to be made twice today, and nothing ties the two copies together.

I move the lookup into a helper, EncryptedContent, which returns the encryptedContent node and leaves the descriptor in an AlgPtr that the caller owns. OpenFor needs that ownership, because it sets the key on this descriptor and deciphers with it. Returning only the encryptedContentInfo node would be a smaller step, but both callers would still repeat the two field lookups and their tests. The helper also includes the IsCipher test, so a non-null result guarantees a usable descriptor, and P7DecryptEncrypted can read named->kind once it has tested encrypted.

The cipher test is new on the P7DecryptEncrypted path, but it cannot change a result there. That function already refuses a contentCipher that fails IsCipher, so a named algorithm of equal kind is a cipher too. Take a message that names SHA-1, kind 2, and a caller with DES-CBC, kind 258. The present code returns null because 2 differs from 258, and the new code returns null because the helper rejects the digest. If the message names DES3-CBC, kind 259, the helper returns the node and the kind comparison still gives null. When both kinds are 258, deciphering still runs on the caller's record.

A missing encryptedContent still gives null in both functions. Tests should pin down that case for an enveloped and an encrypted message, together with a digest named as contentEncryptionAlgorithm and a cipher of another kind passed to P7DecryptEncrypted. The signatures of both functions stay as they are, so the macros that call P7DecryptEncrypted and the enveloped openers need no change.

@@ -155,6 +155,15 @@
   return IsDigest(alg.get()) ? BlockReading::kDigestInfo : BlockReading::kMalformed;
 }
 
+// The encryptedContent of the message's EncryptedContentInfo, lent, with the
+// cipher its contentEncryptionAlgorithm names (no key yet) in *cipher; NULL
+// when the content is missing or the algorithm is no known cipher.
+AsnNode* EncryptedContent(const P7Obj* obj, AlgPtr* cipher) {
+  AsnNode* encryptedContentInfo = Field(Body(obj->root), "encryptedContentInfo");
+  cipher->reset(AlgFromAsn(Field(encryptedContentInfo, "contentEncryptionAlgorithm")));
+  return IsCipher(cipher->get()) ? Field(encryptedContentInfo, "encryptedContent") : nullptr;
+}
+
 AsnNode* OpenFor(P7Obj* obj, AsnNode* recipientCert, AlgRec* rsaPrivate, AlgRec** contentCipher) {
   // Cleared before the first check, so the caller finds null after any failure.
   if (contentCipher) *contentCipher = nullptr;
@@ -162,10 +171,9 @@
   if (!rsaPrivate || rsaPrivate->kind != kAlgRsa || !rsaPrivate->rsa.isPrivate) return nullptr;
   AsnNode* recipient = P7FindRecipient(obj, recipientCert);
   if (!recipient) return nullptr;
-  AsnNode* encryptedContentInfo = Field(Body(obj->root), "encryptedContentInfo");
-  AlgPtr cipher(AlgFromAsn(Field(encryptedContentInfo, "contentEncryptionAlgorithm")));
-  AsnNode* encrypted = Field(encryptedContentInfo, "encryptedContent");
-  if (!IsCipher(cipher.get()) || !encrypted) return nullptr;
+  AlgPtr cipher;
+  AsnNode* encrypted = EncryptedContent(obj, &cipher);
+  if (!encrypted) return nullptr;
   // Two layers are undone in order: the RSA key opens the recipient's encryptedKey, and the octets
   // found there key the content cipher named by the message.
   AsnSecretTree key(AlgApplyInverse(rsaPrivate, Field(recipient, "encryptedKey")));
@@ -261,12 +269,11 @@
 
 AsnNode* P7DecryptEncrypted(P7Obj* obj, AlgRec* contentCipher) {
   if (!obj || obj->type != kP7Encrypted || !IsCipher(contentCipher)) return nullptr;
-  AsnNode* encryptedContentInfo = Field(Body(obj->root), "encryptedContentInfo");
-  AlgPtr named(AlgFromAsn(Field(encryptedContentInfo, "contentEncryptionAlgorithm")));
-  AsnNode* encrypted = Field(encryptedContentInfo, "encryptedContent");
+  AlgPtr named;
+  AsnNode* encrypted = EncryptedContent(obj, &named);
   // The algorithm named in the message is used only to compare kinds; deciphering runs on the
   // caller's record, which must already hold its key.
-  if (!named || named->kind != contentCipher->kind || !encrypted) return nullptr;
+  if (!encrypted || named->kind != contentCipher->kind) return nullptr;
   return AlgApplyInverse(contentCipher, encrypted);
 }
 
